The dates of a league may be edited one by one after its calendar rule has made them, but the two date lists never show where the result departs from the rule. A day of play that ends up on a date the calendar skips looks like any other, in the list of dates and in the list of skipped dates alike. Both lists should mark such a day. The list of dates should also mark a date that merely differs from the rule's, and name the date the rule gives. Texts, editing and leagues without a calendar stay as they are.

Both models answer only two roles for a date. In `DateListModel::data` the `Date` column returns a `QDate` for `Qt::EditRole` and `longDateText(date)` for `Qt::DisplayRole`, and every other role gets an empty `QVariant`. `SkippedDateModel::data` does the same with an entry of `calendar->skipped`. A view can therefore show when a day of play is, but nothing about how that date stands to the calendar.

That gap matters because the rule and the dates are stored separately. The rule gives a league its dates, and afterwards those dates may be edited one by one while the rule stays as it was. A planner who moves a day of play can put it on a holiday that the calendar was told to avoid. To notice this today, the planner has to compare the two lists by eye, although the program holds both facts.

Take a calendar that starts on 22.08.2027 with an interval of 7 days and skips 05.09.2027. Its first four dates are 22.08., 29.08., 12.09. and 19.09.2027. Suppose the third day of play is then set to 05.09.2027, which still lies between its neighbours. Under the present lines the cell shows "So., 05.09.2027", and both `Qt::FontRole` and `Qt::ToolTipRole` return nothing. The skipped list also shows "So., 05.09.2027", equally unmarked.

With the new lines the third date is bold, and its tooltip reads "Spielfreier Termin der Staffel. Laut Kalender: So., 12.09.2027". The row in the skipped list is bold too, with the tooltip "Trotzdem belegt: 3. Spieltag". If instead the second day moves from 29.08. to 28.08.2027, no skipped date is involved. That date becomes italic, its tooltip reads "Laut Kalender: So., 29.08.2027", and the skipped list stays unmarked.

I keep the two cases apart because they differ in weight. A date moved by one day is often intended, so a quiet italic is enough. A day of play on a skipped date contradicts something the planner entered, so it gets the stronger mark. Bold then means the same thing in both lists: a day of play and a skipped date coincide. A date on a skipped day is always a deviation as well, since the rule passes over skipped dates, so its tooltip can name the rule's date too.

`deviationOf` does the comparison. For a row it asks `CalendarDates` for `row + 1` dates and takes the last one, which is the rule's date for the same day of play. It returns nothing when the league has no readable calendar or when the two dates are equal. Otherwise it returns the rule's date and whether the league's own date is among the skipped ones. The count passed is at least 1, so `back()` always has an element to return.

The search in the skipped dates can be a `std::binary_search`, because a `LeagueCalendar` keeps them ascending and without repeats. For the opposite question, which day of play lies on a skipped date, `dayOfPlayOn` uses a plain `std::find`. A sound plan has strictly increasing dates, but the planner also holds plans that still have problems, and a linear search gives the right answer for those as well. A season has at most 30 days of play, so the difference in cost is irrelevant.

An alternative is to refuse an edit that lands on a skipped date, in the way an edit that breaks the order is refused. I decide against that, because a game on a skipped date can be a deliberate exception, and the calendar is explicitly a starting point that may be edited. A refusal would also do nothing for dates that arrive another way, for example from a plan file. Marks computed in `data` cover every way a date can come about and take no choice away from the planner.

Another option is a third column or extra words in the displayed text. A column would change the shape of the model for every view on it, and extra words would change texts that other code may rely on. Roles that currently return nothing are the least intrusive place. I use a font rather than a colour because a fixed text colour can become unreadable under a dark palette. Each `QFont` sets only its weight or its slant, so the delegate should resolve the remaining properties from the view's own font.

The marks need an explanation that does not depend on finding a marked cell first. The `Termin` header therefore gets a tooltip that says what italic and bold mean, and the header of the skipped list gets one for bold. In `SkippedDateModel::headerData` I check the orientation and section first and then decide by role, so the vertical header still returns nothing for any role. The displayed header texts remain "Termin", "Runde" and "Spielfreie Termine".

Both models keep reading the document afresh for each cell, so there is no state that could go stale. The cost is that the calendar is now also read for the font of every date cell that is painted, along with a short run of `CalendarDates`. For one league's list that is acceptable. What I still have to check is the repaint: `LeagueDetailModel` follows every change of its league, and it probably emits `dataChanged` without restricting the roles. If it named only the display role, some views could keep an old font until the next repaint.

A league without a calendar gets no marks in the list of dates, because `deviationOf` returns nothing, and its skipped list has no rows to mark. If a league has dates copied from another one together with a rule they do not follow, many rows turn italic. That is an accurate statement about the plan, so I do not add an exception. The `Half` column is left alone, since the deviation belongs to the date and not to the half of the season.

A test should build the calendar from the example and check four situations. With the rule's own dates, `Qt::FontRole` and `Qt::ToolTipRole` are invalid in both models. With the third day on 05.09.2027 both fonts are bold and both tooltips have the texts given above. With the second day on 28.08.2027 the date is italic but not bold, and the skipped row is unmarked. After the calendar is removed, no date is marked. It should also check that `Qt::DisplayRole` and `Qt::EditRole` return the same values for a marked date as for an unmarked one.

@@ -4,6 +4,9 @@
  * setData checks the new date against its neighbours, then changes the plan through a command on
  * the undo stack. The second lists the dates that the league's calendar skips and is for reading
  * only.
+ *
+ * Both show where the dates and the calendar disagree, by a font and a tooltip: bold is a day of
+ * play on a skipped date, in either list; italic is any other date that is not the rule's.
  */
 #include "planner/date_list_model.h"
 
@@ -13,7 +16,64 @@
 #include "planner/plan_document.h"
 #include "season/league_calendar.h"
 
+#include <QFont>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace paarung;
+
+namespace {
+
+// The two marks. Each sets one property only, so that the view's own family and size stay.
+QFont boldFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+QFont italicFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// A date of the league that is not the one its calendar gives for the same day of play.
+struct Deviation {
+    PlanDate ruleDate; // what the calendar gives
+    bool onSkipped;    // whether the league's date is one that the calendar skips
+};
+
+// The deviation of the date in `row`; nothing when it is the rule's own date or the league has
+// no calendar.
+std::optional<Deviation> deviationOf(const League& league, int row) {
+    const std::optional<LeagueCalendar> calendar = LeagueCalendarOf(league);
+    if (!calendar)
+        return std::nullopt;
+    const PlanDate date = league.dates[std::size_t(row)];
+    const PlanDate ruleDate = CalendarDates(*calendar, row + 1).back();
+    if (date == ruleDate)
+        return std::nullopt;
+    const std::vector<PlanDate>& skipped = calendar->skipped;
+    return Deviation{ruleDate, std::binary_search(skipped.begin(), skipped.end(), date)};
+}
+
+QString deviationText(const Deviation& deviation) {
+    const QString ruleDate = longDateText(deviation.ruleDate);
+    if (deviation.onSkipped)
+        return QStringLiteral("Spielfreier Termin der Staffel. Laut Kalender: %1").arg(ruleDate);
+    return QStringLiteral("Laut Kalender: %1").arg(ruleDate);
+}
+
+// The day of play on `date`, counted from 1; 0 when there is none. A plan still to be mended may
+// have its dates out of order, so the search does not rely on it.
+int dayOfPlayOn(const League& league, PlanDate date) {
+    const auto found = std::find(league.dates.begin(), league.dates.end(), date);
+    return found == league.dates.end() ? 0 : int(found - league.dates.begin()) + 1;
+}
+
+} // namespace
 
 int DateListModel::rowsOf(int league) const {
     return int(document().league(league).dates.size());
@@ -33,6 +93,14 @@
             return toQDate(date);
         if (role == Qt::DisplayRole)
             return longDateText(date);
+        if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+            const std::optional<Deviation> deviation = deviationOf(l, index.row());
+            if (!deviation)
+                return {};
+            if (role == Qt::ToolTipRole)
+                return deviationText(*deviation);
+            return deviation->onSkipped ? boldFont() : italicFont();
+        }
         return {};
     }
     // The half is told from the row: with 9 days in the class, rows 0 to 8 are "Hinrunde" and row
@@ -45,6 +113,8 @@
 }
 
 QVariant DateListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Date)
+        return QStringLiteral("Kursiv: nicht laut Kalender. Fett: auf einem spielfreien Termin.");
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -111,17 +181,30 @@
 QVariant SkippedDateModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const std::optional<LeagueCalendar> calendar = LeagueCalendarOf(document().league(league()));
+    const League& l = document().league(league());
+    const std::optional<LeagueCalendar> calendar = LeagueCalendarOf(l);
     const PlanDate date = calendar->skipped[std::size_t(index.row())];
     if (role == Qt::DisplayRole)
         return longDateText(date);
     if (role == Qt::EditRole)
         return toQDate(date);
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        const int day = dayOfPlayOn(l, date);
+        if (day == 0)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Trotzdem belegt: %1").arg(dayText(day, std::nullopt));
+        return boldFont();
+    }
     return {};
 }
 
 QVariant SkippedDateModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section != 0)
-        return {};
-    return QStringLiteral("Spielfreie Termine");
-}
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QStringLiteral("Spielfreie Termine");
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Fett: trotzdem mit einem Spieltag belegt.");
+    return {};
+}
